The check for whether the pointer is on a lit video's player controls, when asked about an app without a given window, only considers the first of that app's windows in the selectable list. If the lit video plays in another of its windows, a click on that video's controls is not recognised, and the app is treated as if the user had clicked elsewhere. A recent click on the player controls of a lit window should count whichever of the app's selectable windows it was in. Answers for the first window, for a window given explicitly, and the time limit should stay as they are.

`isPointerOnVideoControls` answers for a process id and, optionally, for one window. Both kinds of caller I know of, the one that lights Work Focus and the one that handles an app coming to the front, pass `std::nullopt` for the window. So the path where the function picks a window itself is the one that matters most in practice.

On that path, the present code walks `sceneSelectableWindows()`, takes the first window whose `pid` matches, and stops. It then requires that the lit window under the pointer has exactly that id. An app with two windows, one of which plays the video while the other is listed first, can therefore never get a yes for its video, even though `lastVideoControlWindow()` names the very window the pointer is on.

Take process 420 with windows 11 and 12 listed in that order, the video lit in 12, and the pointer on it. The user clicks the controls of 12, the grace ends at 100.0, and the check runs at uptime 100.5 with the button released. The recency test passes, because the age is 0.5. Then `subject` becomes window 11, the hit is window 12, the ids differ, and the answer is false. Under the new lines, the recent click resolves to 12, the hit is 12, window 12 is found further down the list, and the answer is true.

The information needed is already in hand, so no new state is required. The click is recorded with both window and process, and the hit test tells which lit window is under the pointer. What is wrong is the order of the questions: the code first guesses a window and then asks whether the pointer is on it. I turn that round. I find the lit window under the pointer first, check its process, and then decide whether that window may count.

The rule for which window may count goes into a small helper, `mayHoldControls`. It walks the list and accepts the process's first window in any case, as today. It goes past that first window only if the recent control click was in the window under the pointer. A window that has left the selectable list is still refused, because the walk ends without finding it.

The simplest alternative would be to accept any lit window of the process, but that is too generous while the button is down. In the present code, `pressed` alone is enough for a yes, without any sign that the press was on the controls. Extending that to every window would turn an ordinary press in a second lit window into a yes, and the callers would probably then leave the lighting alone when they should react. So a bare press keeps counting for the first window only, and the other windows need the recorded click. With the button down over window 12 and no recent control click there, the answer is false both before and after.

The recency test moves into `recentControlWindow`, which returns the clicked window's id only if the click belongs to the process and is less than 1.5 seconds past the end of the grace. The bound is the same `>= 1.5` comparison, now with a name. With the grace ending at 100.0, uptime 101.4 passes and 101.5 does not. One detail differs: the present code skips the recency test while the button is down, whereas the helper always applies it. That cannot take away a yes for the first window or for a given window, since `pressed` already suffices there. For the other windows it is what I want, because an old click should not vouch for a new press.

When a caller does pass a window, the outcome is unchanged. The hit must have that window's id and the given `pid`, and either the button is down or the recent click was in that window. The list is not consulted in that case, just as it is not today. The default of `answer` also stays false, so a transaction that does not run `decide` still counts as not on the controls.

One small ordering change remains. `litWindowAt` now runs even if the process has no selectable window, where the present code returns before reaching it. It is probably a plain query of the lit scene, but that still has to be checked. The early return on `!pressed && !clicked` still comes before any of this work, so the usual case without a recent click opens no transaction.

A test should set up two lit windows of one process and pin down four results with no window passed: a recent click in the second window gives true, the same click at 1.5 seconds past the grace gives false, a bare press over the second window gives false, and a bare press over the first gives true. It is also worth one case where the pointer is on the second window but the recorded click was in the first, which must stay false. The function and the introductory comment should both say that the check covers more than one window.

@@ -1,12 +1,17 @@
 // The scene after system events and window moves: the black laid out again after unlock or wake, the kept
 // window followed back after the mover returned it (its video and chat column kept in place while the crop
-// policy holds), and the check of a click on a lit video's player controls.
+// policy holds), and the check of a click on a lit video's player controls, in whichever of its app's
+// windows the video plays.
 #include "hub/Controller.h"
 
 #include "common/SettingsReaders.h"
 #include "common/SettingsTable.h"
 #include "modes/Modes.h"
 #include "overlay/BlackOverlay.h"
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace nokto {
 
@@ -21,6 +26,36 @@
 
 bool stillFollowing(const Controller& c, const KeptWindowMove& move) {
     return c.blackOverlay().isShown() && move.session == c.blackout.session && isCapturedKept(c, move);
+}
+
+// How long past the end of its grace a click on player controls still counts.
+constexpr Seconds controlClickMemory = 1.5;
+
+// The window of `pid` whose player controls were clicked last, while that click is recent: with the
+// grace ending at 100.0, uptime 101.4 still passes and 101.5 does not.
+std::optional<std::uint32_t> recentControlWindow(const Controller& c, std::int32_t pid) {
+    const auto control = c.modes().lastVideoControlWindow();
+    if (!control || control->second != pid)
+        return std::nullopt;
+    if (c.platform().clock.uptime() - c.modes().videoControlGraceUntil() >= controlClickMemory)
+        return std::nullopt;
+    return control->first;
+}
+
+// Whether window `id` may answer for the controls of `pid` when the caller named no window. The first
+// listed window of the process always may; a later one only if its controls were the ones clicked, as a
+// mere press there says nothing about controls.
+bool mayHoldControls(const std::vector<WindowInfo>& windows, std::int32_t pid, std::uint32_t id,
+                     bool clickedThere) {
+    for (const WindowInfo& w : windows) {
+        if (w.pid != pid)
+            continue;
+        if (w.id == id)
+            return true;
+        if (!clickedThere)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -112,35 +147,28 @@
     findKeptVideo();
 }
 
+// With `window` only that window counts; without it, the windows of `pid` that mayHoldControls accepts.
 bool Controller::isPointerOnVideoControls(std::int32_t pid, const std::optional<WindowInfo>& window) {
     const bool pressed = modes().leftMouseDown();
     if (!settings::videoControlsStayDark.read(m_platform.defaults))
         return false;
-    const auto control = modes().lastVideoControlWindow();
-    // Without the button down, the last control window must belong to this process and be recent:
-    // with the grace ending at 100.0, uptime 101.4 still passes and 101.5 does not.
-    if (!pressed && (!control || control->second != pid ||
-                     m_platform.clock.uptime() - modes().videoControlGraceUntil() >= 1.5))
+    const auto clicked = recentControlWindow(*this, pid);
+    // Without the button down, only a recent click on this process's controls can answer yes.
+    if (!pressed && !clicked)
         return false;
 
     // Stays false if the transaction does not run `decide`, so a refused or failed read counts as
     // not on the controls.
     bool answer = false;
     const auto decide = [&] {
-        std::optional<WindowInfo> subject = window;
-        if (!subject) {
-            for (const WindowInfo& w : sceneSelectableWindows())
-                if (w.pid == pid) {
-                    subject = w;
-                    break;
-                }
-        }
-        if (!subject)
+        const auto hit = litWindowAt(m_platform.input.pointerLocation());
+        if (!hit || hit->pid != pid)
             return;
-        const auto hit = litWindowAt(m_platform.input.pointerLocation());
-        if (!hit || hit->id != subject->id || hit->pid != pid)
+        const bool clickedThere = clicked == hit->id;
+        if (!pressed && !clickedThere)
             return;
-        answer = pressed || (control && control->first == subject->id);
+        answer = window ? hit->id == window->id
+                        : mayHoldControls(sceneSelectableWindows(), pid, hit->id, clickedThere);
     };
     if (scene.geometrySnapshot)
         decide();
